When the text on rows 1 to 24 moves down, as when a user pages or scrolls back, the renderer has to draw the moved rows again; only upward movement can use the terminal's scroll region. On slow links that wastes bytes. Downward movement should get the same treatment whenever it takes fewer bytes, still subject to the `scrollTextArea` option, with row 25 left alone.

The renderer tries several ways of reaching the next image on copies of the frame and keeps the one with the fewest bytes. Scrolling is one of them, but it only goes one way. `scrollTextArea` places the cursor on row 24 and sends `kIndex`, and `scrollHelps` compares a wanted row only with the shown row in the same place and the one `count` places below it. The loop that calls them starts at 1 and counts upwards, so text that has moved down is never recognised as text the terminal already holds.

Take a screen whose rows 1 to 24 show lines 10 to 33 of a text with distinct lines, and a next image that shows lines 9 to 32. With a count of 1, row 1 wants line 9 but is compared with line 11 on row 2, and every larger count is further off. `scrollHelps` returns false throughout, so no scroll is tried, although 23 of the 24 rows are already on the terminal. If I allow a count of -1, row 2 wants line 10 and finds it on shown row 1, so the scroll is tried. It costs the region setup, a move to row 1, one `kReverseIndex` and the region reset, after which only line 9 and the cursor remain to be drawn, if the rest of the screen is unchanged.

I prefer a signed count to a second pair of functions, because `row + count` in `scrollHelps` already means the source row and stays correct for negative values. Only its bounds need care: for -1 the rows run from 2 to 24, and for 1 they still run from 1 to 23. In `scrollTextArea` the sign selects the starting row, the sequence, the rotation point and the rows left blank. For a scroll down by one, the rotation starts at the last text row, which brings row 24 to the top, and that row is then filled with `kBlank`. At the extreme of -23, shown row 1 lands on row 24 and rows 1 to 23 become blank.

All upward distances should be tried before any downward one. `consider` replaces the best candidate only when the new body is strictly shorter, so with this order a downward scroll never displaces an equally cheap upward one. Trying both directions at each distance would be just as short, but it could change the choice between equal candidates. The output therefore differs from today's only where scrolling down really saves bytes. The price is up to 23 more row comparison passes per changed image, which should be small beside drawing the candidates.

The cursor position stays unknown after either scroll, since the region reset may or may not home it, and the option guards both directions. A test should render the example through a terminal model and check that the screen matches, that row 25 is intact and that the result is much shorter than with `scrollTextArea` off. Distances of 1 and 23 are worth pinning down, as is an upward scroll giving the bytes it gives now. The terminal model in the tests has to scroll on a reverse index at the top of the region, which still needs checking.

@@ -42,17 +42,21 @@
     }
 }
 
-/// Moves rows 1 to 24 up by `count` rows inside a scroll region; row 25 stays.
+/// Moves rows 1 to 24 inside a scroll region: up by `count` rows, or down by
+/// `-count` rows when it is negative; row 25 stays.
 std::string scrollTextArea(TerminalFrame& frame, int count) {
+    const bool up = count > 0;
+    const int distance = up ? count : -count;
     std::string out(sequences::kTextAreaScrollRegion);
-    out += sequences::cursorPosition(kTextAreaRows, 1);
-    for (int i = 0; i < count; ++i) out += sequences::kIndex;
+    out += sequences::cursorPosition(up ? kTextAreaRows : 1, 1);
+    for (int i = 0; i < distance; ++i) out += up ? sequences::kIndex : sequences::kReverseIndex;
     out += sequences::kResetScrollRegion;
 
     auto& cells = frame.cells;
     const auto first = cells.begin();
-    std::rotate(first, first + count, first + kTextAreaRows);
-    for (int row = kTextAreaRows - count + 1; row <= kTextAreaRows; ++row) {
+    std::rotate(first, first + (up ? distance : kTextAreaRows - distance), first + kTextAreaRows);
+    const int firstBlank = up ? kTextAreaRows - distance + 1 : 1;
+    for (int row = firstBlank; row < firstBlank + distance; ++row) {
         cells[static_cast<std::size_t>(row - 1)].fill(kBlank);
     }
     // Resetting the region homes the cursor on most terminals, but not all.
@@ -60,9 +64,12 @@
     return out;
 }
 
-/// Whether scrolling by `count` rows would bring some row of `next` into place.
+/// Whether scrolling by `count` rows (down when negative) would bring some row
+/// of `next` into place.
 bool scrollHelps(const TerminalFrame& frame, const ScreenImage& next, int count) {
-    for (int row = 1; row + count <= kTextAreaRows; ++row) {
+    const int firstRow = std::max(1, 1 - count);
+    const int lastRow = std::min(kTextAreaRows, kTextAreaRows - count);
+    for (int row = firstRow; row <= lastRow; ++row) {
         const Row& wanted = rowOf(next.cells, row);
         if (!rowsLookSame(rowOf(frame.cells, row), wanted) &&
             rowsLookSame(rowOf(frame.cells, row + count), wanted)) {
@@ -145,11 +152,15 @@
         consider(erased, std::move(erase));
     }
     if (options.scrollTextArea) {
-        for (int count = 1; count < kTextAreaRows && !bestBody.empty(); ++count) {
-            if (!scrollHelps(shown, next, count)) continue;
-            TerminalFrame scrolled = shown;
-            std::string scroll = scrollTextArea(scrolled, count);
-            consider(scrolled, std::move(scroll));
+        // Up first: a scroll down is kept only when it beats every scroll up.
+        for (const int direction : {1, -1}) {
+            for (int distance = 1; distance < kTextAreaRows && !bestBody.empty(); ++distance) {
+                const int count = direction * distance;
+                if (!scrollHelps(shown, next, count)) continue;
+                TerminalFrame scrolled = shown;
+                std::string scroll = scrollTextArea(scrolled, count);
+                consider(scrolled, std::move(scroll));
+            }
         }
     }
     shown = best;
